What the camera-file viewer knows about a projection is scattered over several functions as number ranges: its group, its starting direction and button state, its aspect exception and the direction menu it gets. A source kind's starting projection and picture are likewise kept apart from its direction menus. Anyone who changes or adds a projection has to find each range and keep them in agreement by hand. Put these facts in one place per projection and one per source kind, and have the viewer's rules read them from there. Users must see the same projections, directions, pictures, menus and aspects as today.

The viewer treats a projection as a plain number from 0 to 15, and several functions each hold their own idea of what that number means. groupUnfoldMode cuts the range at 2, 10, 11, 12 and 15, while initBtnByUnfold cuts it at 2, 11 and 15. menuFor tests for 9 to 11 in one case and for 12 in another. getViewAspectSettings singles out 10, and applyMenuTag repeats the outer bounds 0 and 15. None of these places takes its bounds from another.

None of this is wrong today; the trouble is what happens at the next change. If projection 8 needed the other direction list for square files, I would have to notice that the condition sits in menuFor as a bare comparison. If a projection 16 appeared, groupUnfoldMode would answer -1 and initBtnByUnfold would silently do nothing, and the compiler would not point at either function.

The source kinds have a milder form of the same problem. classify decides the kind and, in the same branches, writes the starting projection and its picture. The direction lists of that kind are chosen in a switch inside menuFor. To see everything that makes a stitched file differ from a square one, a reader has to hold both functions in mind.

I therefore want the facts written as data and the functions reduced to reading them. One table, kProjections, gets a row for each of the sixteen projections, with its group, its group in a stitched file, its starting direction, the source kind in which it uses the second direction list, and whether it fills the view. A second table, kSourceKinds, gets a row for each of the five kinds, with the starting projection, the picture and the two direction lists.

I considered rows that cover ranges, since 3 to 8 behave alike and so do 13 to 15. That would be shorter, but it would keep the very bounds that make the present code awkward, and splitting one projection out of a range would again mean arithmetic on its neighbours. With sixteen plain rows, each question about a projection is answered by one line.

Shared named constants for the bounds would be another option. They would remove the bare numbers but not the scattering, because the functions cut the range at different points for different reasons. A constant for the end of the group-1 range says nothing about the direction rule, which treats 11 like 3 to 10.

Projection 12 is the case that needs care. In a stitched file its group is 3, and in any other kind it is 4, together with 13 to 15. I give each row two group columns instead of a special case in the function. For the other fifteen projections both columns hold the same number, so the exception is visible in the row for 12, and groupUnfoldMode only chooses the column by currentFile.

The second direction list depends on the projection and the kind together: 9, 10 and 11 use it for square files only, and 12 for stitched files only. A single eqKind column expresses that, because no projection needs it in two kinds. The row matches only when eqKind equals currentFile, so projection 12 in a square file still gets btnList_View11. A dual-fisheye file has btnList_View21 in both columns, which matches its present unconditional answer.

The starting direction consists of three values that always go together: dirMode, viewImage and viewEnabled. There are only three such combinations, so I name them once and let the projection rows point to them. The pictures become Latin-1 literals converted with QString::fromLatin1 instead of QStringLiteral. The resulting strings are equal, and the conversion runs only when a file is classified or the direction is reset.

Numbers outside the tables must keep their present treatment. The lookup, rowFor, compares the number with each row and gives null when nothing matches, so groupUnfoldMode still returns -1 and initBtnByUnfold still leaves the fields alone. In menuFor, an unknown kind still gets no direction list, as do the 16:9 and 4:3 kinds. rowFor takes an int64_t, so applyMenuTag can pass a menu tag without narrowing it first; a very large tag can therefore not wrap round into a valid projection.

Take a screennail of 3840 x 1920 whose image type is 3. At present classify takes the two-to-one branch, sets kFormatDualFisheye, projection 13 and BT_VRUM_MagicPlanet.png, and then initBtnByUnfold gives direction 102 with BT_VRVD_LCD_UP.png. Under the new code the same branch sets only the kind. The dual-fisheye row then supplies 13 and the same picture, and the row for 13 supplies direction 102 and its picture.

Take a 1440 x 1440 file with projection 10 selected. Today menuFor returns btnList_View11Eq because 10 lies between 9 and 11, and getViewAspectSettings answers 3 through its own comparison with 10. Afterwards both answers come from the row for 10: its eqKind is kFormatSquare and its fillsView is true. With projection 8 instead, the row has neither mark, so the list is btnList_View11 and the aspect code comes from WiFiModeState, exactly as before.

The size tests in classify stay as code, in their present order, since they compute a kind from dimensions and are not facts about one. The projection menu also keeps its comparison with kFormatDualFisheye in menuFor, because the list for square files probably belongs to the viewer object itself and not to the shared lists that the table can point into. Since each branch of classify assigns one of the five kinds, the row it looks up there always exists.

As no result is meant to change, a test should pin down the boundaries: the groups on both sides of each cut, with 12 asked in a stitched and in a dual-fisheye file, and the direction list for 8, 9, 11 and 12 in each kind that has one. The existing tests already classify several sizes and check the number of directions offered for square files, so they cover part of this. I would also check that -1 and 16 leave the direction untouched, because a slip in the lookup would show there first.

@@ -3,10 +3,14 @@
  * gives a starting projection, and the projection gives a direction and the button pictures. Menu
  * picks then change projection or direction within the same fields. unfoldData turns the fields
  * into the record for the view and, on the way, sets the player's output aspect.
+ * What sets one projection apart from another is its row in kProjections; the start and the
+ * direction menus of a source kind are its row in kSourceKinds.
  */
 #include "camerapages/WiFiViewerState.h"
 
 #include <QDateTime>
+
+#include <cstddef>
 
 #include "camera/files/QFFileInfoKeys.h"
 #include "camerapages/WiFiCameraCodes.h"
@@ -17,6 +21,80 @@
 namespace camerapages {
 
 namespace {
+
+// Where the direction button starts: the direction, its picture and whether it can be chosen.
+struct DirectionStart {
+    int dir;
+    const char* image;
+    bool enabled;
+};
+
+constexpr DirectionStart kStartFront{108, "BT_SGVD_FrontFWD.png", false};
+constexpr DirectionStart kStartForward{106, "BT_SGVD_Forward.png", true};
+constexpr DirectionStart kStartUp{102, "BT_VRVD_LCD_UP.png", true};
+
+constexpr int kNoKind = -1;  // a source kind that no file has
+
+// One projection. Projections of one group share a set of directions.
+struct ProjectionRule {
+    int number;
+    int group;
+    int stitchedGroup;  // the group in a stitched file
+    const DirectionStart* start;
+    int eqKind;      // the source kind whose viewMenuEq it uses; viewMenu in the others
+    bool fillsView;  // aspect code 3 here, whatever the live page uses
+};
+
+constexpr ProjectionRule kProjections[] = {
+    {0, 0, 0, &kStartFront, kNoKind, false},
+    {1, 0, 0, &kStartFront, kNoKind, false},
+    {2, 0, 0, &kStartFront, kNoKind, false},
+    {3, 1, 1, &kStartForward, kNoKind, false},
+    {4, 1, 1, &kStartForward, kNoKind, false},
+    {5, 1, 1, &kStartForward, kNoKind, false},
+    {6, 1, 1, &kStartForward, kNoKind, false},
+    {7, 1, 1, &kStartForward, kNoKind, false},
+    {8, 1, 1, &kStartForward, kNoKind, false},
+    {9, 1, 1, &kStartForward, kFormatSquare, false},
+    {10, 1, 1, &kStartForward, kFormatSquare, true},
+    {11, 2, 2, &kStartForward, kFormatSquare, false},
+    {12, 4, 3, &kStartUp, kFormatStitched, false},
+    {13, 4, 4, &kStartUp, kNoKind, false},
+    {14, 4, 4, &kStartUp, kNoKind, false},
+    {15, 4, 4, &kStartUp, kNoKind, false},
+};
+
+// One source kind: the projection a file starts with, that projection's picture and the lists the
+// direction button offers. Null lists mean that the kind has no choice of direction.
+struct SourceKindRule {
+    int number;
+    int startUnfold;
+    const char* startImage;
+    WiFiBalloonLists::List WiFiBalloonLists::*viewMenu;
+    WiFiBalloonLists::List WiFiBalloonLists::*viewMenuEq;
+};
+
+constexpr SourceKindRule kSourceKinds[] = {
+    {kFormatSquare, 0, "BT_SGUM_Global.png", &WiFiBalloonLists::btnList_View11,
+     &WiFiBalloonLists::btnList_View11Eq},
+    {kFormatStitched, 13, "BT_VRUM_MagicPlanet.png", &WiFiBalloonLists::btnList_View21,
+     &WiFiBalloonLists::btnList_View21Eq},
+    {kFormatDualFisheye, 13, "BT_VRUM_MagicPlanet.png", &WiFiBalloonLists::btnList_View21,
+     &WiFiBalloonLists::btnList_View21},
+    {kFormat169, 2, "BT_SGUM_Front169.png", nullptr, nullptr},
+    {kFormat43, 1, "BT_SGUM_Front43.png", nullptr, nullptr},
+};
+
+// The row with the number; null when the table has none. Takes menu tags without narrowing them.
+template <class Row, std::size_t N>
+const Row* rowFor(const Row (&rows)[N], int64_t number) {
+    for (const Row& row : rows) {
+        if (row.number == number) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
 
 kit::BalloonButtonData item(int64_t tag, const char* image, const char* titleKey) {
     kit::BalloonButtonData data;
@@ -43,37 +121,23 @@
 // group and resets it between groups. 12 stands alone for a stitched file but belongs with 13 to
 // 15 for other kinds; the result therefore depends on currentFile. Outside 0 to 15 it is -1.
 int WiFiViewerState::groupUnfoldMode(int unfold) const {
-    if (unfold >= 0 && unfold <= 2) {
-        return 0;
-    }
-    if (unfold >= 3 && unfold <= 10) {
-        return 1;
-    }
-    if (unfold == 11) {
-        return 2;
-    }
-    if (unfold == 12) {
-        return currentFile == kFormatStitched ? 3 : 4;
-    }
-    return unfold >= 13 && unfold <= 15 ? 4 : -1;
+    const ProjectionRule* projection = rowFor(kProjections, unfold);
+    if (projection == nullptr) {
+        return -1;
+    }
+    return currentFile == kFormatStitched ? projection->stitchedGroup : projection->group;
 }
 
 // Touches only the direction, its picture and whether it can be chosen; unfoldMode is left to the
 // caller. A number outside 0 to 15 changes nothing.
 void WiFiViewerState::initBtnByUnfold(int unfold) {
-    if (unfold >= 0 && unfold <= 2) {
-        dirMode = 108;
-        viewImage = QStringLiteral("BT_SGVD_FrontFWD.png");
-        viewEnabled = false;
-    } else if (unfold >= 3 && unfold <= 11) {
-        dirMode = 106;
-        viewImage = QStringLiteral("BT_SGVD_Forward.png");
-        viewEnabled = true;
-    } else if (unfold >= 12 && unfold <= 15) {
-        dirMode = 102;
-        viewImage = QStringLiteral("BT_VRVD_LCD_UP.png");
-        viewEnabled = true;
-    }
+    const ProjectionRule* projection = rowFor(kProjections, unfold);
+    if (projection == nullptr) {
+        return;
+    }
+    dirMode = projection->start->dir;
+    viewImage = QString::fromLatin1(projection->start->image);
+    viewEnabled = projection->start->enabled;
 }
 
 // The order of the tests matters. 0 x 0 counts as square, and the check of the height keeps the
@@ -84,32 +148,30 @@
 void WiFiViewerState::classify(int width, int height, const platform::Dictionary* info) {
     if (width == height) {
         currentFile = kFormatSquare;
-        unfoldMode = 0;
-        unfoldImage = QStringLiteral("BT_SGUM_Global.png");
     } else if (width == 2 * height) {
         const platform::Value* type = info != nullptr ? info->find(QFFileInfoImgTypeKey) : nullptr;
         const bool dual = type != nullptr && type->type() == platform::Value::Type::Integer &&
                           type->toInt() == kImageTypeDualFisheye;
         currentFile = dual ? kFormatDualFisheye : kFormatStitched;
-        unfoldMode = 13;
-        unfoldImage = QStringLiteral("BT_VRUM_MagicPlanet.png");
     } else if (height > 0 && static_cast<float>(width) / static_cast<float>(height) < 1.5f) {
         currentFile = kFormat43;
-        unfoldMode = 1;
-        unfoldImage = QStringLiteral("BT_SGUM_Front43.png");
     } else {
         currentFile = kFormat169;
-        unfoldMode = 2;
-        unfoldImage = QStringLiteral("BT_SGUM_Front169.png");
-    }
+    }
+    // Every kind set above has a row.
+    const SourceKindRule* kind = rowFor(kSourceKinds, currentFile);
+    unfoldMode = kind->startUnfold;
+    unfoldImage = QString::fromLatin1(kind->startImage);
     // A dual-fisheye file's own view mode would pick its starting direction, but the direction
     // rule of its projection sets 102 right after, as the camera files have always been shown.
     initBtnByUnfold(unfoldMode);
 }
 
 int WiFiViewerState::getViewAspectSettings(int unfold) {
-    // The same in both layouts; row 10 fills the view here, unlike the live page.
-    const int code = unfold == 10 ? 3 : WiFiModeState::getViewAspectSettings(unfold);
+    // The same in both layouts; a row with fillsView fills the view here, unlike the live page.
+    const ProjectionRule* projection = rowFor(kProjections, unfold);
+    const bool fills = projection != nullptr && projection->fillsView;
+    const int code = fills ? 3 : WiFiModeState::getViewAspectSettings(unfold);
     if (player_ != nullptr) {
         player_->setStillOutputSize(code);
         // Code 0 becomes 21, 1 becomes 169 and 2 becomes 43; others, such as the 3 of projection
@@ -151,23 +213,19 @@
         return currentFile <= kFormatDualFisheye ? &lists_.btnList_Unfold21 : nullptr;
     }
     if (balloonMode == WiFiModeState::kBalloonView) {
-        switch (currentFile) {
-            case kFormatSquare:
-                return unfoldMode >= 9 && unfoldMode <= 11 ? &lists_.btnList_View11Eq
-                                                           : &lists_.btnList_View11;
-            case kFormatStitched:
-                return unfoldMode == 12 ? &lists_.btnList_View21Eq : &lists_.btnList_View21;
-            case kFormatDualFisheye:
-                return &lists_.btnList_View21;
-            default:
-                return nullptr;
-        }
+        const SourceKindRule* kind = rowFor(kSourceKinds, currentFile);
+        if (kind == nullptr || kind->viewMenu == nullptr) {
+            return nullptr;
+        }
+        const ProjectionRule* projection = rowFor(kProjections, unfoldMode);
+        const bool eq = projection != nullptr && projection->eqKind == currentFile;
+        return &(lists_.*(eq ? kind->viewMenuEq : kind->viewMenu));
     }
     return nullptr;
 }
 
 void WiFiViewerState::applyMenuTag(int64_t tag) {
-    if (tag >= 0 && tag <= 15) {
+    if (rowFor(kProjections, tag) != nullptr) {
         const int unfold = static_cast<int>(tag);
         // The groups are compared before unfoldMode is overwritten, because the old projection is
         // needed. Going from 2 to 3 crosses from group 0 to 1 and sets direction 106; going from 3
